On a terminal, standard error gets garbled in two situations. A progress line wider than the window wraps, and only its last row is cleared, so each update leaves a stale row behind. A message that arrives while a question is waiting is glued to the question, and the cursor then sits on an empty row with no question in sight; a progress update can also overwrite a question that has just appeared. Shorten overlong progress lines to the window's width, keeping both ends readable. Put such messages on their own row with the question repeated below, and keep progress off open questions.

Three things share standard error here: messages, questions and the progress line. They are written under `outputLock`, which keeps two writes from interleaving. The lock does not keep the screen in order, though, because two facts about the terminal are missing: how wide it is, and which question is on it at the moment.

The width matters because of `kClearLine`, which is `"\r\x1b[K"`. It returns to the start of the current row and erases that row. `showProgress` writes it in front of whatever line it is given, however long that is. When the line wraps, the cursor ends on the last of its rows, so the next clear erases that row and leaves the ones above.

Take a window of 20 columns and the line `abcdefghijklmnopqrstuvwxyz`, which needs 26. Today the letters up to `t` fill the first row and `uvwxyz` lands on the second. The next update erases `uvwxyz`, starts drawing there, and the first row stays for good. A long run in a narrow window therefore scrolls a copy of the line's beginning past the user at every update.

One remedy would be to remember how many rows the line took and move the cursor up before erasing. I decide against it. Some terminals rewrap old rows when the window is resized and others do not, so the remembered count could be wrong, and moving up too far would erase a message. A line that never wraps needs only the clearing that already exists.

So the line has to be shortened before it is drawn. `TIOCGWINSZ` on standard error gives the width, and asking at each update follows a resized window without a signal handler. If the call fails or reports 0 columns, the width is unknown and the line goes out as it is today. Otherwise the room is one column less than the width, because a character in the last column leaves the cursor in a state that terminals treat differently. A line exactly as wide as the window is therefore shortened too, which I accept.

Where to cut is a matter of taste. A progress line probably carries a file name and some figures, and losing either end would hurt, so I keep both ends and put three dots between them. For the example the room is 19: eight columns of head, the dots and eight columns of tail give `abcdefgh...stuvwxyz`, which is exactly 19 columns. The next `kClearLine` then removes all of it.

The cut has to count columns, not bytes, since file names are often UTF-8. Cutting inside a multi-byte character would produce a broken one, and East Asian characters and emoji take two columns each. `wcwidth` would answer this, but it depends on the process locale, and whether that is set still has to be checked. A small decoder with the main wide ranges avoids the dependency. A byte that does not begin a valid sequence counts as one column on its own, so a malformed name cannot make it read past the end of the string.

With wide characters the halves may not come out even. For `日本語日本語` in 10 columns the room is 9 and the head may use 3, but a second character would make it 4, so the head is just `日`. The tail gets what is left after the dots, 4 columns, which is `本語`. The result `日...本語` takes 9 columns. In a window of four columns or fewer the dots take all the room, and at one column the line is empty, which is harmless.

The second fact is the open question. At present `questionOpen` records only that there is one, so `printMessage` has nothing to put back. If a message arrives while `Enter passphrase: ` is waiting, its text continues on the same row, the line feed follows, and the user faces an empty row that still expects a passphrase. The worker thread is allowed to send messages, so this can happen.

Storing the prompt itself solves it, and an optional string replaces the flag. When a prompt is stored and standard error is a terminal, `printMessage` writes a line feed, the message and the prompt again. I start a new row instead of erasing the old one because the user may already have typed something. Those characters stay in the terminal's input buffer and still count towards the answer, so wiping them from the screen would mislead more than leaving them above the message.

When standard error is not a terminal, the message is written just as it is now. A redirected stream has no cursor to restore, and a repeated prompt would only add noise to a captured file.

Keeping the prompt under `outputLock` also closes a race. `showProgress` tests `questionOpen` before it takes the lock. It can pass that test, lose the lock to a question that draws its prompt, and then write `kClearLine` and the progress line over that prompt. With the test made under the lock, either the progress line comes first and the question clears it, or the question comes first and the update is dropped. The atomic has no further purpose.

The end of a question needs the same care. `askLine` writes a line feed when there is no answer, and `askHidden` always writes one because the typed line feed is not echoed; both do so without the lock while the question still counts as open. I let the scope remember that a line feed is due, and its destructor writes it and forgets the prompt under one lock. In `askHidden` the echo is still restored before that line feed. A message landing between the user's Enter and that moment would still repeat the prompt once, which is a very short window and only cosmetic.

Tests should run against a pseudo-terminal with a set window size. At 20 columns the 26 letters must come out as `abcdefgh...stuvwxyz`, and a line of 19 columns must come out untouched, as must any line when the reported width is 0. The wide example pins down the column count. With a question open, a message must be preceded by a line feed and followed by the prompt, and a progress update must write nothing. One thing to check in the callers is that progress lines hold plain text, because a colour sequence would be counted as columns.

@@ -1,10 +1,11 @@
 #include "cli/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -17,10 +18,11 @@
 
 std::mutex outputLock;
 bool progressShown = false;  // outputLock
-std::atomic<bool> questionOpen{false};
+std::optional<std::string> openPrompt;  // outputLock; set while a question waits
 
 constexpr const char* kClearLine = "\r\x1b[K";
 constexpr int kPollMilliseconds = 100;
+constexpr size_t kCutDots = 3;  // stand for the middle of a shortened line
 
 void writeError(const std::string& text) {
   std::fputs(text.c_str(), stderr);
@@ -31,6 +33,74 @@
   if (!progressShown) return;
   writeError(kClearLine);
   progressShown = false;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t terminalColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The main ranges whose characters take two columns on a terminal.
+bool isWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||    // Hangul initials
+         (code >= 0x2E80 && code <= 0xA4CF) ||    // CJK, kana, Yi
+         (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||    // CJK compatibility
+         (code >= 0xFF00 && code <= 0xFF60) ||    // full-width forms
+         (code >= 0x1F300 && code <= 0x1FAFF) ||  // emoji
+         (code >= 0x20000 && code <= 0x3FFFD);    // CJK extensions
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character at `at`; a byte that begins none stands for itself.
+Character characterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, isWide(code) ? 2u : 1u};
+}
+
+// `line` itself if it fits into `room` columns, else its two ends with
+// dots between them.
+std::string fittedLine(const std::string& line, size_t room) {
+  size_t left = 0;
+  for (size_t at = 0; at < line.size();) {
+    const Character next = characterAt(line, at);
+    at += next.bytes;
+    left += next.columns;
+  }
+  if (left <= room) return line;
+
+  const size_t dots = std::min(room, kCutDots);
+  const size_t headRoom = (room - dots) / 2;
+  size_t headEnd = 0;
+  size_t used = 0;
+  while (true) {
+    const Character next = characterAt(line, headEnd);
+    if (used + next.columns > headRoom) break;
+    headEnd += next.bytes;
+    used += next.columns;
+  }
+  left -= used;
+  size_t tailStart = headEnd;
+  while (left > room - dots - used) {
+    const Character next = characterAt(line, tailStart);
+    tailStart += next.bytes;
+    left -= next.columns;
+  }
+  return line.substr(0, headEnd) + std::string(dots, '.') + line.substr(tailStart);
 }
 
 // One line from standard input, read a byte at a time so that nothing
@@ -60,14 +130,24 @@
 class QuestionScope {
  public:
   explicit QuestionScope(const std::string& prompt) {
-    questionOpen = true;
     std::lock_guard<std::mutex> guard(outputLock);
     clearProgressLocked();
+    openPrompt = prompt;
     writeError(prompt);
   }
-  ~QuestionScope() { questionOpen = false; }
+  ~QuestionScope() {
+    std::lock_guard<std::mutex> guard(outputLock);
+    if (lineFeedDue_) writeError("\n");
+    openPrompt.reset();
+  }
   QuestionScope(const QuestionScope&) = delete;
   QuestionScope& operator=(const QuestionScope&) = delete;
+
+  // For a question whose row the terminal has not ended itself.
+  void endWithLineFeed() { lineFeedDue_ = true; }
+
+ private:
+  bool lineFeedDue_ = false;
 };
 
 }  // namespace
@@ -100,6 +180,11 @@
   const std::string line = "korvessan-cli: " + escapedText(text) + "\n";
   std::lock_guard<std::mutex> guard(outputLock);
   clearProgressLocked();
+  if (openPrompt && stderrIsTerminal()) {
+    // Below the question and what is typed so far; then the question again.
+    writeError("\n" + line + *openPrompt);
+    return;
+  }
   writeError(line);
 }
 
@@ -129,9 +214,14 @@
 }
 
 void showProgress(const std::string& line) {
-  if (questionOpen || !stderrIsTerminal()) return;
+  if (!stderrIsTerminal()) return;
+  // kClearLine clears a single row, so the line must not wrap; the last
+  // column stays free, as terminals differ in what they do after it.
+  const size_t columns = terminalColumns();
+  const std::string shown = columns == 0 ? line : fittedLine(line, columns - 1);
   std::lock_guard<std::mutex> guard(outputLock);
-  writeError(kClearLine + line);
+  if (openPrompt) return;
+  writeError(kClearLine + shown);
   progressShown = true;
 }
 
@@ -143,7 +233,7 @@
 std::optional<std::string> askLine(const std::string& prompt) {
   QuestionScope scope(prompt);
   std::optional<std::string> answer = readLine();
-  if (!answer) writeError("\n");
+  if (!answer) scope.endWithLineFeed();
   return answer;
 }
 
@@ -169,7 +259,7 @@
   QuestionScope scope(prompt);
   std::optional<std::string> answer = readLine();
   if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  writeError("\n");  // the typed line feed was not echoed
+  scope.endWithLineFeed();  // the typed line feed was not echoed
   return answer;
 }
 
